A screenshot asked for at a frame that the run never gets to is simply not made, and nothing says so: the run exits with its usual status and the user is left looking for a file. Please have the run tell the user which screenshots it will not make or did not make, and why. If the run's frame limit rules a screenshot out, say so before the first frame; if the run ends sooner than expected, say so at the end. Exit statuses stay as they are. Runs stopped by a signal, ended by the host or ended by a failed output need no such line.

The screenshots are handled in one place, the loop in `finishFrame`. It walks `m_options.screenshots` and writes a picture when `shot.frame == frame`. That test only ever succeeds for a frame that is drawn and traced. A screenshot with a later frame number never matches, and nothing at the end of the run looks at the list again.

The result is a silent omission. With a limit of 600 frames and screenshots at frame 300 (`a.png`) and frame 700 (`b.png`), the loop writes `a.png` and never considers `b.png` due. `end` then finishes the capture and the trace, `noteOutputFailure` finds no failed write, and the function returns `status` unchanged. The user sees a successful run with one file missing.

A write that fails is different: it is told, and it gives status 2. An unreached screenshot is not a failed write, so I don't want to push it through `m_screenshotError`. That would turn runs that succeed today into failures, and scripts around the program may rely on those statuses. A line through `m_tell` gives the user the information and leaves the exit status alone.

There are two moments when the driver knows something useful. In `begin`, as soon as `m_limit` is set, any screenshot beyond the last reachable frame is already lost. Telling it there helps most, because a long run can be stopped and started again with better numbers. Telling everything in `end` would be simpler, but the user would wait through the whole run for a fact known at its start.

The other moment is `end`. A run may finish before its limit because the song ended, the back key was pressed or a window was closed. Only then is it known which of the reachable screenshots were missed. The two reports must not overlap, so I split the frame numbers at the last reachable frame: `begin` covers what lies above it, and `end` covers what lies above the last frame reached, up to and including that bound.

The bound needs care. `m_limit` is always computed, but as far as I can tell it holds only for a run with a given number of frames or for a headless run, while a window without `--frames` probably carries on past it. For such a window I use `kLastFrame` as the bound, so `begin` announces nothing and `end` does the reporting. It is still worth checking that the desktop loop stops a window at `--frames`, because the early line relies on that.

`continueFrom` matters as well. A run that goes on from an earlier one starts at `continueFrom + 1`, and the earlier run was responsible for the screenshots up to that frame. Both reports therefore start no lower than `continueFrom`. If such a run ends before tracing anything, `m_last.frame` is still 0, and taking the larger of the two values keeps the earlier screenshots out of the line.

The desktop host ends a run with `endAt(frame, "drop")` when a song is dropped on its window, and the replacing run receives the same screenshot arguments. A complaint from the first run would then be wrong, since the second may still make those pictures. `m_stopping` is set in that case, so `end` keeps quiet when it is true. The replacing run does repeat the early line for screenshots beyond its own limit. That is still a true statement about the new run, so I accept the repetition.

A stop signal needs no flag of its own, because `end` returns `128 + stopSignal()` before it reaches the new code. For a failed output I return 2 at that point, ahead of the report. The failure line already explains why the run stopped, and a second line would only distract from it. When `framesRan` is false the run never got going, and whatever prevented it is the thing to report.

I put all of a report's screenshots into one line, in frame order, each with its frame number and path. The path is what the user will look for on disk, and the frame number is what has to be corrected. Someone may ask for dozens of pictures, so the line names the first three and counts the rest. The sort is stable, so two pictures of the same frame keep the order in which they were asked for.

For the first example, the run now says before its first frame: "no screenshot of frame 700 (b.png): the run stops at frame 600 (--frames)". `a.png` is written as before. If the run reaches frame 600, `end` looks for screenshots above 600 and up to 600, finds none and says nothing more. The status is whatever it was.

As a second example, take a headless run without `--frames`, an `m_limit` of 10200, a song that ends in frame 6100 and a screenshot at frame 9000 (`c.png`). Today nothing is told about it. In the new version `begin` is silent, because 9000 is within the limit, and `end` says: "no screenshot of frame 9000 (c.png): the song ended in frame 6100". If the back key ends the same run and frame 4000 is the last one traced, the reason reads "the run ended after frame 4000".

The driver's header can stay as it is. Everything the reports need is already in `m_options`, `m_limit`, `m_last`, `m_songEnded` and `m_stopping`, so free functions in the unnamed namespace are enough. The wording and the selection live in one function that both callers share, and `<algorithm>` is the only new include. I also leave a short remark at the screenshot loop, because that is where a reader would ask what happens to the frames that never come.

Tests should pin down the boundaries. A screenshot exactly at the limit is written and not announced, while one a frame later is announced once, before the first frame. A song that ends early names the later screenshots and leaves the status unchanged. A run ended through `endAt` and one with a failed output add no such line. A list of five missed screenshots should name three and end with "and 2 more", in frame order even when the arguments are not.

@@ -6,6 +6,7 @@
 #include "engine/platform/Surface.h"
 #include "engine/platform/SurfaceGlue.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace host {
@@ -26,6 +27,45 @@
     }
 }
 
+// The last frame a run can reach. The frame limit holds for a run with --frames and
+// for a headless one; a window without --frames goes on until it is closed.
+long lastReachableFrame(const Options& options, long limit) {
+    return options.frames > 0 || options.headless ? limit : kLastFrame;
+}
+
+// Why no frame after the limit comes, in words for the user.
+std::string limitReason(const Options& options, long limit) {
+    const std::string stops = "the run stops at frame " + std::to_string(limit);
+    if (options.frames > 0)
+        return stops + " (--frames)";
+    return stops + " if the song has not ended before";
+}
+
+// One line about the screenshots asked for after frame `after`, up to and with frame
+// `upTo`, none of which is made; empty when there are none. In frame order, the first
+// few by frame and path and the rest as a count, so that the line stays readable:
+// "no screenshot of frame 7 (a.png) and frame 9 (b.png): WHY".
+std::string missedScreenshots(const Options& options, long after, long upTo, const std::string& why) {
+    constexpr std::size_t kNamed = 3;
+    std::vector<const Screenshot*> missed;
+    for (const Screenshot& shot : options.screenshots)
+        if (shot.frame > after && shot.frame <= upTo)
+            missed.push_back(&shot);
+    if (missed.empty())
+        return "";
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const Screenshot* a, const Screenshot* b) { return a->frame < b->frame; });
+    std::string line = "no screenshot of ";
+    for (std::size_t i = 0; i < missed.size() && i < kNamed; ++i) {
+        if (i > 0)
+            line += i + 1 == missed.size() ? " and " : ", ";
+        line += "frame " + std::to_string(missed[i]->frame) + " (" + missed[i]->path + ")";
+    }
+    if (missed.size() > kNamed)
+        line += " and " + std::to_string(missed.size() - kNamed) + " more";
+    return line + ": " + why;
+}
+
 } // namespace
 
 FrameDriver::FrameDriver(const Options& options, std::function<void(const std::string&)> tell,
@@ -78,6 +118,14 @@
         return false;
     }
     m_limit = frameLimit();
+    // A screenshot past the limit is lost already: told now, not after a long run.
+    // Those up to --continue-from were the business of the run before.
+    const long reachable = lastReachableFrame(m_options, m_limit);
+    const std::string missed =
+        missedScreenshots(m_options, std::max(reachable, m_options.continueFrom), kLastFrame,
+                          limitReason(m_options, m_limit));
+    if (!missed.empty())
+        m_tell(missed);
     return true;
 }
 
@@ -222,6 +270,7 @@
     m_last = record;
     // A Play tapped in the frame that brought the end of the song back is a new Play.
     m_lastState = record.state;
+    // Those of frames that never come are told in begin() and end().
     for (const Screenshot& shot : m_options.screenshots)
         if (shot.frame == frame && !writeScreenshot(shot.path))
             break;
@@ -275,7 +324,21 @@
     noteOutputFailure();
     if (stopSignal() != 0)
         return 128 + stopSignal();
-    return m_outputFailed ? 2 : status;
+    if (m_outputFailed)
+        return 2;
+    // The screenshots that the limit allowed but the run ended before; begin() has told
+    // those past the limit. A run that its host ended (a song dropped on the window)
+    // leaves them to the run that replaces it.
+    if (framesRan && !m_stopping) {
+        const long reached = std::max(m_last.frame, m_options.continueFrom);
+        const std::string why =
+            (m_songEnded ? "the song ended in frame " : "the run ended after frame ") + std::to_string(reached);
+        const std::string missed =
+            missedScreenshots(m_options, reached, lastReachableFrame(m_options, m_limit), why);
+        if (!missed.empty())
+            m_tell(missed);
+    }
+    return status;
 }
 
 } // namespace host
